When an echo is removed from a lower slot, the open echo and the echo being added move down, but the set still remembers their old slot numbers. Both should still refer to the same echo afterwards, so that the wrong echo is not shown, edited or saved.

`EchoSet` remembers two slots by number: `open_slot` for the echo screen and `echo_being_added` for an unfinished addition. `remove_echo` copies each later slot down by one, but the only remembered number it touches is `echo_being_added`, and only when that is the slot being removed. If a lower slot goes, both numbers stay put while their echoes move. The zap screen passes `open_slot` itself, so it does not run into this, but the function accepts any slot in use.

Take four echoes with `open_slot` 3 and remove slot 1. Today `open_slot` stays 3, which now holds the former slot 4, so the echo screen would show and edit a different echo. With the change it becomes 2, where the open echo now is. If slot 4 is being added and slot 2 is removed, the mark stays 4 while the count drops to 3. The header promises that a save leaves out an unfinished echo without origin lines, and a mark past the count probably defeats that. The mark should become 3.

I want the correction inside `remove_echo`, because that is where the echoes move; leaving it to each caller would make the rule easy to forget. Both numbers follow the same rule, so one small file-local helper serves them: a number above the removed slot drops by one, and any other stays. The existing reset of `echo_being_added` comes first, and the resulting 0 passes through the helper unchanged, because a removed slot is at least 1.

When the open echo itself is removed, I keep `open_slot` as it is, since the zap screen may depend on that. A stale `open_slot` above the count drops together with the count, so it still names no echo. A test should remove a slot below, equal to and above each remembered number, and check that an out-of-range slot changes neither number.

@@ -4,6 +4,17 @@
  * echo_being_added, and finishes with end_adding_echo; a save in between goes by that mark.
  */
 #include "editor/echo_set.h"
+
+namespace {
+
+// The number that a remembered slot has once the echo in slot `removed` is gone: an echo after it
+// has moved down by one, an echo before it stays. For `removed` itself the number stays too, and 0
+// (none) stays 0.
+int slot_after_removal(int remembered, int removed) {
+  return remembered > removed ? remembered - 1 : remembered;
+}
+
+}  // namespace
 
 AreaNames blank_area_names() {
   AreaNames names;
@@ -46,6 +57,10 @@
   EchoTable& t = s.table;
   if (slot < 1 || slot > t.echo_count) return;
   if (slot == s.echo_being_added) s.echo_being_added = 0;
+  // The remembered slots go along with their echoes. When the open echo itself is removed,
+  // open_slot keeps its number and so names the echo that moves into its place, if there is one.
+  s.echo_being_added = slot_after_removal(s.echo_being_added, slot);
+  s.open_slot = slot_after_removal(s.open_slot, slot);
   // Removing slot 2 of 4 copies 3 to 2 and 4 to 3; slot 4 is then blanked and the count becomes 3.
   for (int j = slot; j < t.echo_count; ++j) {
     t.slots[j] = t.slots[j + 1];
